A free working time of a whole number of minutes beeps as it starts, but the engine tests check this only for five minutes and one minute, always with the announcement boxes ticked. Nothing checks that the opening beep obeys the box of its own minute or the BEEP box, so a director who silences it could still hear it without a test failing. Please cover free working times of one to nine whole minutes, with the boxes ticked, with the own minute's box unticked and with BEEP unticked, plus a two-and-a-half-minute time, which must start without a beep.

The opening beep belongs to a free working time that starts on a whole minute. The first poll after the start reads a clock that still stands on that minute, so `kMinuteBeep` sounds 10 ms into the working time. The present expectations spell this out by hand in two places: `FreeFiveMinutes` has `Cues{{30010, kMinuteBeep}}` in front of `workingTimeCues(5)`, and the loop test has the same cue at `startMs + 30010` in front of a one-minute working time.

Those two lengths are the only ones where the beep is expected, and neither case touches an announcement box. The gating rows in `kGates` do not close the gap. Their times come from a 10-minute cycle: `Check7`, for instance, silences 327000 and 330000, where 5 minutes are left in the middle of the count. A beep at 30010 is in none of the lists near it, because a 10-minute working time does not begin on a minute that has a box.

So a fault in which the opening beep ignored its box would pass today. Free times of 2, 3, 4, 6, 7, 8 and 9 minutes are not run here at all. Three minutes is the most interesting of them: `ProvaE` expects no opening beep for the same length, so the free task is where the 3-minute opening beep can be checked with its box left ticked.

I want the expected opening beep written once, so I give it a small helper, `freeTimeCues`, which puts the cue at `fromMs + 10` in front of `workingTimeCues(minutes, fromMs)`. The alternative is a flag on `workingTimeCues`, but a bare `true` at the call says little, and the cases that silence the beep need exactly the plain function. With the helper, `freeTimeCues(5)` begins with the beep at 30010 and continues with the 4-minute call at 87000 and its beep at 90000, which is what the hand-written sum gives now. In the loop test `freeTimeCues(1, startMs + 30000)` again yields `startMs + 30010`, so both existing expectations keep their values.

For the new coverage I prefer a suite parameterised by the number of minutes over more rows in `kTasks`. Nine lengths with three box settings each would be 27 rows, and the table has no column for a box. The fixture types the time, selects `Option3`, and offers one function that unticks a box if it is given one, presses START and runs to READY. The box is unticked after the task is chosen because a task choice may write the 3-minute box itself.

With every box left as it is, the cycle must play the preparation and then `freeTimeCues(minutes)`. With the own minute's box unticked, it must play the preparation and then plain `workingTimeCues(minutes)`. That expectation is exact, because the spoken call of the own minute is due three seconds before that minute, which a time starting on the minute never passes. For 5 minutes with `Check7` unticked, the cue at 30010 goes and the one at 87000 stays.

With `Check16` unticked, every `kMinuteBeep` must be missing while the voices stay. I build this expectation by erasing that path from the plain cues, so for 5 minutes the beep at 90000 disappears and the 4-minute call at 87000 remains. Comparing the whole list, rather than looking for one missing cue, also catches a box that silences too much.

To find the box of a given minute I index `kGates` with `9 - minutes`. Its rows start with `Check1` for 9 minutes and go down, so 9 gives index 0 and 1 gives index 8. A second list of the nine boxes would repeat what the table already holds. The order now carries meaning, though, so the table needs a comment saying so; otherwise someone could reorder the rows and break the new cases for no obvious reason.

A time that starts between two minutes is the counterpart and fits the existing table as one row. For "00.02.30" from 30000, the working time ends at 180000. A 3-minute working time from 0 ends at the same moment, so `workingTimeCues(3, 0)` gives the right cues: the 2-minute call at 57000, its beep at 60000, and so on. No cue of that list falls before the working time starts, and there is no beep at 30010. If the program beeped at the start of any free time, this row would fail.

I stop at nine minutes because that is where the minute boxes stop, and zero already has its own row, `FreeZero`. The cycles run in virtual time, so the extra cases should cost little. They pin down behaviour the program should already have, so nothing outside the tests has to change.

@@ -66,6 +66,12 @@
            landingFrom(endMs);
 }
 
+/// A free working time of one to nine whole `minutes` from `fromMs` and its landing window: it
+/// starts on the minute of a box, so the first poll beeps that minute too.
+Cues freeTimeCues(int minutes, long long fromMs = 30000) {
+    return Cues{{fromMs + 10, kMinuteBeep}} + workingTimeCues(minutes, fromMs);
+}
+
 /// The main window, with a one-line picture of its cycle.
 class Engine : public testing::MainWindowFixture {
 protected:
@@ -112,7 +118,11 @@
     {"TenMinutes", &Form1::Option2, nullptr, preparationFrom(0) + workingTimeCues(10)},
     {"ProvaE", &Form1::Option1, nullptr, preparationFrom(0) + workingTimeCues(3)},
     {"FreeFiveMinutes", &Form1::Option3, "00.05.00",
-     preparationFrom(0) + Cues{{30010, kMinuteBeep}} + workingTimeCues(5)},
+     preparationFrom(0) + freeTimeCues(5)},
+    // Starts between two minutes, so without a beep; from there on it sounds like a 3-minute
+    // working time that began together with the preparation.
+    {"FreeTwoAndAHalfMinutes", &Form1::Option3, "00.02.30",
+     preparationFrom(0) + workingTimeCues(3, 0)},
     {"FreeZero", &Form1::Option3, "00.00.00",
      preparationFrom(0) + Cues{{30010, kSiren}} + landingFrom(30000)},
     {"Vuz", &Form1::Option4, nullptr, preparationFrom(0, true) + workingTimeCues(3)},
@@ -160,6 +170,7 @@
 
 const std::vector<long long> kMinuteBeepsMs{90000,  150000, 210000, 270000, 330000,
                                             390000, 450000, 510000, 570000};
+// The boxes of the nine minutes come first, from 9 minutes down to 1.
 const Gate kGates[] = {
     {&Form1::Check1, "XXX...", {87000, 90000}},    {&Form1::Check3, "XX.X..", {147000, 150000}},
     {&Form1::Check5, "XX..X.", {207000, 210000}},  {&Form1::Check6, "XX...X", {267000, 270000}},
@@ -190,6 +201,43 @@
 
 INSTANTIATE_TEST_SUITE_P(, CueGating, ::testing::Range(0, 6),
                          [](const auto& i) { return "Run" + std::to_string(i.param); });
+
+/// A cycle of the free task with a working time of one to nine whole minutes.
+class FreeWorkingTime : public Engine, public ::testing::WithParamInterface<int> {
+protected:
+    FreeWorkingTime() {
+        form.Clock3.setClockTimeText("00.0" + std::to_string(GetParam()) + ".00");
+        form.Option3.select();
+    }
+
+    /// What the cycle plays from START to READY with `box` unticked; null for none.
+    const Cues& playedWithout(CheckBox Form1::*box) {
+        if (box != nullptr) {
+            (form.*box).setValue(CheckBox::kUnchecked);
+        }
+        form.Command5.click();
+        EXPECT_TRUE(runUntilReady());
+        return cues.played();
+    }
+};
+
+TEST_P(FreeWorkingTime, BeepsItsOwnMinuteAsItStarts) {
+    EXPECT_EQ(playedWithout(nullptr), preparationFrom(0) + freeTimeCues(GetParam()));
+}
+
+TEST_P(FreeWorkingTime, TheBoxOfItsOwnMinuteSilencesTheOpeningBeepAlone) {
+    const Gate& ownMinute = kGates[9 - GetParam()];
+    EXPECT_EQ(playedWithout(ownMinute.box), preparationFrom(0) + workingTimeCues(GetParam()));
+}
+
+TEST_P(FreeWorkingTime, TheBeepBoxSilencesTheOpeningBeepWithTheOthers) {
+    Cues expected = preparationFrom(0) + workingTimeCues(GetParam());
+    std::erase_if(expected, [](const auto& cue) { return cue.path == kMinuteBeep; });
+    EXPECT_EQ(playedWithout(&Form1::Check16), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FreeWorkingTime, ::testing::Range(1, 10),
+                         [](const auto& i) { return "Minutes" + std::to_string(i.param); });
 
 struct Stop {
     const char* name;
@@ -309,8 +357,7 @@
     EXPECT_EQ(now(), kCycles * kCycleMs);
     Cues expected;
     for (long long startMs = 0; startMs < kCycles * kCycleMs; startMs += kCycleMs) {
-        expected = expected + preparationFrom(startMs) + Cues{{startMs + 30010, kMinuteBeep}} +
-                   workingTimeCues(1, startMs + 30000);
+        expected = expected + preparationFrom(startMs) + freeTimeCues(1, startMs + 30000);
     }
     time.advance(std::chrono::milliseconds(2 * kCycleMs));
     EXPECT_EQ(cues.played(), expected);
